The fixtures that embed pictures in MP3 and FLAC files label every picture image/jpeg, even when the bytes are PNG or GIF, and the FLAC picture blocks never state a width or height. A test therefore cannot produce a correctly labelled file unless its art is a JPEG. Embedded PNG and GIF art should carry its own MIME type in both formats. FLAC picture blocks should also give the width and height in pixels that JPEG, PNG or GIF data states. Bytes of no recognised format should stay image/jpeg, and existing calls must keep compiling unchanged.

Both functions that embed art, add_mp3_pictures and tag_flac, take the picture type and bytes from each EmbeddedArt and then pass the literal "image/jpeg" to setMimeType. The comment above add_mp3_pictures even says that the MIME type is image/jpeg whatever the bytes hold. That is accurate only as long as every test embeds JPEG data.

The FLAC side has a second gap. A FLAC picture block has fields for width and height, and tag_flac sets only the type, the MIME type and the data. The two size fields therefore stay at TagLib's default, which is 0, even when the image states its size in its first few bytes.

These functions exist to make files like the ones the importer meets in the wild. Real files hold PNG covers labelled image/png, and real FLAC files often state the picture size. A fixture that mislabels its art can hide a fault in the importer, or make a test fail for a reason that has nothing to do with the importer.

The obvious alternative is a MIME field in EmbeddedArt, or another parameter on the two functions. Both would need a change to fixtures.h, and each caller would have to repeat something its bytes already say. Calls such as the one in pictures_test.cpp that passes {{3, kJpeg}} to tag_flac should go on compiling as they are. Reading the answer from art.bytes keeps both signatures and adds no way for a label to contradict its data by accident.

So I want one function, image_info, that takes the bytes and returns a small ImageInfo with a MIME type, a width and a height. Both embedding functions call it, which keeps the MP3 and FLAC fixtures in agreement about the same picture. The ID3v2 frame needs only the MIME type from the result, because add_mp3_pictures has no size to set on an attached picture frame. The FLAC picture uses all three values.

Recognition rests on the opening bytes: the eight-byte PNG signature, GIF87a or GIF89a, and FF D8 for JPEG. ImageInfo starts out as image/jpeg with a size of 0 by 0, so anything unrecognised keeps the label it has today. That matters because a test may well embed a short made-up string when it only cares which picture is chosen. Throwing on such bytes would break calls that are legitimate now.

PNG is the simplest format to measure. The IHDR chunk comes directly after the signature, with the width in four big-endian bytes at offset 16 and the height in four more at offset 20. I read them only if there are at least 24 bytes and the chunk name at offset 12 really is IHDR. GIF keeps two-byte sizes at offsets 6 and 8, but in little-endian order, so its bytes have to be combined the other way round.

JPEG takes more work, because the frame header can follow any number of other segments. I walk the segments by their stated lengths instead of searching for FF C0. A search could stop inside an Exif segment, which may contain a thumbnail with a frame header of its own, and it would then report the thumbnail's size. The walk accepts markers C0 to CF except C4, C8 and CC, which are not frame headers, and it gives up at DA, where the compressed scan begins.

The walk must also be safe on invented data. Each pass requires nine bytes from the current position, which is exactly what the marker, length, precision, height and width occupy. The position always advances: by one on a fill byte, and otherwise by two plus the segment length, so even a stated length of 0 cannot loop forever. If the data runs out or a segment does not start with FF, the size simply stays 0 by 0.

Take a PNG of 300 by 200 pixels, whose size fields are 00 00 01 2C and 00 00 00 C8. Under the present lines add_mp3_pictures labels it image/jpeg, and tag_flac does the same while leaving width and height at 0. With image_info both files say image/png, and the FLAC picture block gives 300 and 200. A string holding only the eight signature bytes is still labelled image/png, with the size left at 0 by 0.

Now take a JPEG that starts FF D8, then an E0 segment with a length of 16, then FF C0 00 11 08 00 C8 01 2C. The label is image/jpeg today and remains so. The walk starts at offset 2, moves on by 18 to offset 20, finds C0 there, and reads a height of 200 at offset 25 and a width of 300 at offset 27. Today the FLAC block holds 0 for both.

I leave the colour depth and the number of colours in the FLAC block alone. For indexed images a correct answer means finding and measuring the palette, which is more parsing than a fixture deserves while no visible need for it exists. Width and height are useful without them. The picture type, the bytes, the order of the pictures and the single save after the loop are untouched in both functions.

One effect on existing tests needs care. A test that already embeds PNG or GIF bytes will now get the matching label instead of image/jpeg. The importer probably either ignores the label or is better served by the correct one, but it still has to be checked that no expectation in the import tests relies on the wrong label. Art that begins as a JPEG, or that matches none of the formats, gets the same label as before.

A test should embed the 300 by 200 PNG through both functions, read the files back with TagLib, and expect image/png in each and the two sizes in the FLAC block. A GIF with unequal sides would pin down the byte order and catch swapped sides. For JPEG, the useful case has another segment before the frame header. An arbitrary short string should still come back as image/jpeg with a size of 0 by 0, which pins down the fallback.

@@ -9,12 +9,23 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Reads `count` bytes at `at`, most significant first, as JPEG and PNG store their numbers: 01 2C
+// gives 300. The caller has checked that the bytes are there.
+std::uint32_t get_be(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first: 16 over 4 bytes gives 10 00 00
 // 00; higher bytes are dropped when `bytes` is under 4.
@@ -190,14 +201,72 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Frames are all added before one save; each type passes through as a number, with a MIME type of
-// image/jpeg whatever the bytes hold.
+namespace {
+
+// What a picture's own bytes say of it; a width and height of 0 mean unknown. Bytes of no known
+// format count as a JPEG, so a test may embed any short text as a picture.
+struct ImageInfo {
+  const char* mime = "image/jpeg";
+  std::uint32_t width = 0, height = 0;
+};
+
+// Walks the segments of a JPEG to its frame header, which holds the size. Stepping by the stated
+// lengths passes over an Exif thumbnail, which has a frame header of its own.
+void read_jpeg_size(const std::string& bytes, ImageInfo& info) {
+  std::size_t at = 2;  // past the start of image marker
+  // Nine bytes reach the end of the width: FF, marker, length (2), precision, height (2), width
+  // (2).
+  while (at + 9 <= bytes.size() && get_be(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = get_be(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return;  // the compressed scan: no frame header came before it
+    // C0 to CF are frame headers, but for C4 and CC, which are tables, and C8, which is reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      info.height = get_be(bytes, at + 5, 2);
+      info.width = get_be(bytes, at + 7, 2);
+      return;
+    }
+    at += 2 + get_be(bytes, at + 2, 2);  // the length counts itself but not the marker
+  }
+}
+
+// Tells PNG, GIF and JPEG apart by their opening bytes and reads the size where the data is long
+// enough to hold it.
+ImageInfo image_info(const std::string& bytes) {
+  ImageInfo info;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+    info.mime = "image/png";
+    // The IHDR chunk comes first: its length at 8, its name at 12, then width and height.
+    if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+      info.width = get_be(bytes, 16, 4);
+      info.height = get_be(bytes, 20, 4);
+    }
+  } else if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) {
+    info.mime = "image/gif";
+    // Two bytes each, least significant first, unlike the other two formats.
+    if (bytes.size() >= 10) {
+      info.width = get_be(bytes, 7, 1) << 8 | get_be(bytes, 6, 1);
+      info.height = get_be(bytes, 9, 1) << 8 | get_be(bytes, 8, 1);
+    }
+  } else if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+    read_jpeg_size(bytes, info);
+  }
+  return info;
+}
+
+}  // namespace
+
+// Frames are all added before one save; each type passes through as a number, with the MIME type
+// that the bytes show, or image/jpeg when they show none.
 void add_mp3_pictures(const std::string& path, const std::vector<EmbeddedArt>& pictures) {
   TagLib::MPEG::File file(path.c_str());
   for (const EmbeddedArt& art : pictures) {
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(art.type));
-    frame->setMimeType("image/jpeg");
+    frame->setMimeType(image_info(art.bytes).mime);
     frame->setPicture(TagLib::ByteVector(art.bytes.data(), static_cast<unsigned>(art.bytes.size())));
     file.ID3v2Tag(true)->addFrame(frame.release());  // the tag owns its frames
   }
@@ -205,14 +274,18 @@
 }
 
 // Sets the file's properties from `tags`, adds pictures in the order given, then one save writes
-// both.
+// both. Each picture block states the MIME type, width and height that image_info finds, 0 by 0
+// where the bytes give no size.
 void tag_flac(const std::string& path, const Tags& tags, const std::vector<EmbeddedArt>& pictures) {
   TagLib::FLAC::File file(path.c_str());
   file.setProperties(property_map(tags));
   for (const EmbeddedArt& art : pictures) {
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setType(static_cast<TagLib::FLAC::Picture::Type>(art.type));
-    picture->setMimeType("image/jpeg");
+    const ImageInfo info = image_info(art.bytes);
+    picture->setMimeType(info.mime);
+    picture->setWidth(static_cast<int>(info.width));
+    picture->setHeight(static_cast<int>(info.height));
     picture->setData(TagLib::ByteVector(art.bytes.data(), static_cast<unsigned>(art.bytes.size())));
     file.addPicture(picture.release());  // the file owns its pictures
   }
